Finding the bonds of a structure measures the distance of every pair of atoms, however far apart they are, and looks up both covalent radii again for nearly every pair. The work therefore grows with the square of the number of atoms, although an atom has bonds to its close neighbours only. This is wasteful for large or extended structures, and for callers that check many geometries of one molecule. We want a bond search that passes over atoms too far apart to be bonded. The bonds found must stay exactly the same, including for pairs at the limit and for coordinates that are not finite numbers.

The present bondGraph runs two nested loops over atom numbers. For each pair it reads both elements, works out the longest allowed bond, calls covalentRadius twice unless both atoms are hydrogens, and compares the length of the connecting vector with that limit. Nothing ends the inner loop early, so a structure of 1000 atoms costs 499,500 distances, nearly all of which belong to atoms that cannot be bonded. For a handful of atoms this does not matter, and where an energy evaluation follows it is probably negligible. However, trial.cpp and embedding.cpp in the collection also use bondGraph to check candidate geometries, and there the search is probably a larger part of the work.

The limit itself says how far one has to look. No bond of a given atom can be longer than longestBond times the sum of its own radius and the largest radius in the structure, except that two hydrogens have their own limit, longestHydrogen. A distance is also never shorter than its component along one axis. If I sort the atoms along an axis, I can walk forward from each atom and stop as soon as the difference along that axis reaches this bound, because the atoms that follow are at least as far away.

I considered a cell grid, which would scale better for compact structures. It needs integer cell indices, and converting a very large finite coordinate to an integer is undefined behaviour unless it is checked first. It also needs a container of cells and a loop over neighbouring cells. The sorted sweep needs only a vector and std::sort, and <algorithm> is already included. A compact, roughly cubic structure still leaves a slab of atoms to test for each atom, so the sweep is not linear there, but it is well below all pairs once the structure is clearly wider than the reach.

The axis matters for that gain. Sorting a flat molecule along its normal would leave almost every pair in the sweep. I therefore take the axis with the largest extent, which costs one pass over the positions. The choice affects the amount of work only, since any axis gives a valid lower bound on the distance.

The hydrogen rule is easy to get wrong in the bound. Its limit is 0.95 angstrom, or about 1.795 bohr, while 1.25 times twice a hydrogen radius of roughly 0.59 bohr gives only about 1.46 bohr. In a structure of hydrogens alone, a bound from radii would end the sweep before a pair at 1.6 bohr, which is bonded today. The reach is therefore the larger of longestHydrogen and the value from radii. For other atoms this can only widen the sweep, and the exact test still decides.

Non-finite coordinates need care because of the sort. Today a NaN coordinate gives a NaN distance, the comparison is false, and the atom simply has no bonds. An infinite coordinate gives an infinite or NaN distance with the same outcome. In a sort, a NaN would break the strict weak ordering that std::sort requires, which is undefined behaviour. Leaving such atoms out of the candidates before sorting avoids this and keeps the result, because they could never have been bonded. I do not want to throw an error here, since that would be a new outcome for callers.

The final test stays the same in substance. It still measures the pair with between, from the lower atom number to the higher, and still compares strictly with the same limit, so a pair exactly at the limit remains unbonded. The sweep may stop on equality as well, because an axis difference equal to the reach already means a distance that is not below any limit of that atom. Sorting loses the guarantee that the first atom has the lower number, so orderedPair from structure.hpp restores it. BondGraph is a std::set, so the order of insertion does not affect its contents or its iteration order. Callers that compare the graph with another one, as reaction_sides.cpp does, therefore see no difference.

Take three hydrogens at 0, 1.4 and 5.0 bohr on the x axis. The present loops measure three distances, 1.4, 5.0 and 3.6 bohr, and only the first is below 1.795 bohr, so the graph is {0, 1}. In the new search x is the widest axis and the reach is about 1.795 bohr. From the first atom the pair at 1.4 is measured and accepted, and then the axis difference of 5.0 ends the walk. From the second atom the difference of 3.6 ends it at once. One distance is measured, and the graph is the same.

If the x coordinate of the third atom is NaN instead, the present code measures two NaN distances and rejects both. The new search leaves that atom out, sorts the other two and again returns {0, 1}. With fewer than two atoms left there is no pair to test, so the function returns the empty graph before it looks for an axis. That early return also covers a species without atoms, for which there would be no first position to start the extent from.

The radius is now fetched once per atom and kept beside its position and element. This means covalentRadius is also called for a lone atom and for structures of hydrogens alone, where it is not called today. Its declaration documents a value for elements above radon too, so I expect no trouble from that. The introductory comment that says bondGraph tests every pair becomes false and has to be corrected.

A test should compare the graph with a plain loop over all pairs, for structures spread along each of the three axes and with atom numbers shuffled against their positions. It should also pin down two hydrogens just below and exactly at their limit, a light atom bonded to the heaviest one present, and a structure with a NaN coordinate. A timing check would be fragile, and equality of the graphs is the property that callers depend on.

@@ -1,5 +1,5 @@
 /*
- * Finds bonds from distances alone and measures a reaction by them. bondGraph tests every pair of
+ * Finds bonds from distances alone and measures a reaction by them. bondGraph tests close pairs of
  * atoms against a cutoff from covalent radii, and bondsChanged takes the made and broken pairs as
  * set differences of two graphs. progressOf, progressDirection and shareInBonds then apply those
  * pairs to a geometry; the last two do so through the bond-length gradients that addLengthGradient
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace saddlefit::host {
 
@@ -20,9 +21,50 @@
 constexpr double longestBond = 1.25;                       // of the sum of radii
 constexpr double longestHydrogen = 0.95 / angstromPerBohr; // between two of them
 
+// An atom as the search for bonds uses it.
+struct Candidate {
+    int atom = 0;
+    int element = 0;
+    double radius = 0.0; // covalent, bohr
+    Eigen::Vector3d position;
+};
+
 Eigen::Vector3d between(const Eigen::VectorXd &coordinates, const AtomPair &pair) {
     // The vector from the first atom of the pair to the second.
     return coordinates.segment<3>(3 * pair.second) - coordinates.segment<3>(3 * pair.first);
+}
+
+std::vector<Candidate> candidatesOf(const Species &species, const Eigen::VectorXd &coordinates) {
+    // An atom whose coordinates are not all finite is never bonded, and a NaN would break the
+    // order that sorting needs, so such atoms are left out.
+    std::vector<Candidate> candidates;
+    candidates.reserve(species.elements.size());
+    for (std::size_t i = 0; i < species.elements.size(); ++i) {
+        const int atom = static_cast<int>(i);
+        const Eigen::Vector3d position = coordinates.segment<3>(3 * atom);
+        if (!position.allFinite()) continue;
+        const int element = species.elements[i];
+        candidates.push_back({atom, element, covalentRadius(element), position});
+    }
+    return candidates;
+}
+
+Eigen::Index widestAxis(const std::vector<Candidate> &candidates) {
+    // Needs at least one candidate.
+    Eigen::Vector3d lowest = candidates.front().position;
+    Eigen::Vector3d highest = lowest;
+    for (const auto &candidate : candidates) {
+        lowest = lowest.cwiseMin(candidate.position);
+        highest = highest.cwiseMax(candidate.position);
+    }
+    Eigen::Index axis = 0;
+    (highest - lowest).maxCoeff(&axis);
+    return axis;
+}
+
+double longestBetween(const Candidate &one, const Candidate &other) {
+    if (one.element == 1 && other.element == 1) return longestHydrogen;
+    return longestBond * (one.radius + other.radius);
 }
 
 void addLengthGradient(Eigen::VectorXd &sum, const Eigen::VectorXd &coordinates,
@@ -38,17 +80,26 @@
 
 BondGraph bondGraph(const Species &species, const Eigen::VectorXd &coordinates) {
     BondGraph graph;
-    const int atoms = static_cast<int>(species.elements.size());
-    for (int a = 0; a < atoms; ++a) {
-        for (int b = a + 1; b < atoms; ++b) {
-            const int one = species.elements[static_cast<std::size_t>(a)];
-            const int other = species.elements[static_cast<std::size_t>(b)];
-            const double longest =
-                one == 1 && other == 1
-                    ? longestHydrogen
-                    : longestBond * (covalentRadius(one) + covalentRadius(other));
+    auto candidates = candidatesOf(species, coordinates);
+    if (candidates.size() < 2) return graph;
+    const auto axis = widestAxis(candidates);
+    std::sort(candidates.begin(), candidates.end(),
+              [axis](const Candidate &one, const Candidate &other) {
+                  return one.position[axis] < other.position[axis];
+              });
+    double largest = 0.0;
+    for (const auto &candidate : candidates)
+        largest = std::max(largest, candidate.radius);
+    for (auto one = candidates.begin(); one != candidates.end(); ++one) {
+        // No bond of this atom is longer than reach, and no distance is shorter than its part
+        // along the axis, so the first atom beyond reach ends the search.
+        const double reach = std::max(longestHydrogen, longestBond * (one->radius + largest));
+        for (auto other = one + 1; other != candidates.end(); ++other) {
+            if (other->position[axis] - one->position[axis] >= reach) break;
+            const auto pair = orderedPair(one->atom, other->atom);
             // The test is strict, so a pair exactly at the limit is not bonded.
-            if (between(coordinates, {a, b}).norm() < longest) graph.insert({a, b});
+            if (between(coordinates, pair).norm() < longestBetween(*one, *other))
+                graph.insert(pair);
         }
     }
     return graph;
